Products of four and five operators, and the inline products, build operators of their own whose term tables always start with the same small number of hash heads, however many terms are about to go in. A table never rehashes, so with large factors each added term has to walk a chain hundreds of entries long, and the time grows with the square of the number of terms. These tables should be sized from the factors when they are made. Terms, their order, coefficients and failure statuses must stay the same, and small products should not use more memory.

Three functions here create an operator that the caller did not prepare. Multiply4 and Multiply5 each make T1 and T2 for their pair products, and MultiplyInline makes T, whose tables then become those of A. All of them call InitOperatorForMult, which creates every table from length 1 upwards with 8 key bits, so with 256 chain heads.

That number is never corrected later. A term table keeps the key list it was created with, and only its term arrays grow. Every added term is first looked up through its chain, so once a table holds many more than 256 terms, the lookup costs about the number of stored terms divided by 256, and the whole product becomes quadratic in the number of terms.

This affects the callers that do the most work. The operator exponential multiplies repeatedly into its result through the inline forms, and the Dyson variant of the Lanczos code uses the four- and five-factor products in normal order. For an R that is passed in, the caller has chosen the tables, and I leave that choice alone. The operators made in this file are different, because nobody outside can size them.

The information needed is available before the first term is added. Both factors know how many terms they hold at each length. In a plain product a pair of lengths lA and lB adds to exactly one table, lA + lB, so the sum of the products of their N is an upper bound on the terms of that table.

Normal ordering needs a wider count. A string of length 4 can also leave contraction terms in tables 2 and 0, so a count of direct pairs alone would predict nothing for table 2 when both factors hold only terms of length 2. For the ordered form I therefore count every pair whose length is L, L + 2, L + 4 and so on. This is an estimate and not a strict bound, because one string can leave several contraction terms, but it only decides the number of heads.

The pair count can also be far too high, since many products fall on the same string. A second limit helps here: with NFermion + NBoson modes there are twice as many ladder codes, so there are at most that number to the power L distinct strings. Taking the smaller of the two keeps the short tables modest. I also stop at 18 bits, which is 262144 heads or 1 MiB of 32-bit entries per table, so that a rough estimate cannot claim memory without limit.

As an example, take two factors with 400 terms of length 2 each, on 20 modes, in a plain product. The target table of length 4 receives 160000 distinct strings. Under the present lines they share 256 heads, so the chains end up about 625 entries long and the average lookup passes roughly 312 of them. With the new sizing, the pair count is 160000 and the string limit is above the ceiling, so the table gets 18 bits and the average chain stays below one entry.

The normal ordered product of the same factors gives table 4 the same 18 bits. For table 2 the pair count is again 160000, but 40 codes allow only 1600 strings of length 2, so it gets 11 bits, or 2048 heads. Tables 1 and 3 cannot be reached from length 4 by contractions, their count is 0, and they keep 8 bits. If each factor has only 10 terms, the count is at most 100, every table keeps its 256 heads, and nothing extra is allocated.

The remaining question is how to give a table more heads. InitOperatorForMult takes no size, and InitOperatorFixedLength is described as emptying a table that already exists, which does not promise a new number of heads. Building the whole operator by hand with InitOperator would avoid that, but I would then have to reproduce how InitOperatorForMult chooses the kind of each table, and a mistake there could turn a real result into a complex one.

So I keep InitOperatorForMult as it is and take the longer key list from a short-lived donor operator. InitOperatorFixedLength creates the table of length L there with the wanted bits, and I swap KeyList and NBitsKey between the two tables. Both tables are empty at that moment, so there are no chains to rebuild and OperatorFixedLengthRelink is not needed. FreeOperator on the donor then releases the old list, which means that allocation and release stay with the functions that own them, and I do not have to assume which allocator they use.

The results do not depend on the number of heads. Terms are appended in the order in which they arrive, and the key list only serves to find an existing one. The flags do not matter for the count either, because a conjugate has as many terms of each length as the operator itself, so the same helper serves both pair products whatever aset to eset are.

Two failure cases need care. A factor without tables must still reach Multiply2 and be refused there, so the helper returns before it reads A.l or B.l when either is null. If the donor cannot be created or its table cannot be allocated, the original key list stays in place and the product continues with longer chains. The initialiser probably prints its own message in that case, which is acceptable when memory has run out, and the status of the product is not changed by it.

The arithmetic has to be safe for large tables. The product of two 32-bit counts fits in 64 bits, but a sum of several might not, so each pair is clipped to the ceiling before it is added. The string count stops multiplying as soon as it reaches the ceiling. Clipping loses nothing, since any count at or above 262144 leads to 18 bits anyway.

One effect is visible to callers: after an inline product with many terms, A owns tables with a larger NBitsKey than before, and I note that at the public function. A test should multiply factors with several hundred terms inline, compare the terms, their order and their coefficients with OperatorMultiply into a prepared R, and check that NBitsKey of the longest table has grown above 8. A second case with a handful of terms should find 8 bits unchanged, and the four- and five-factor forms should be compared with the same products formed step by step.

@@ -4,9 +4,11 @@
 // chosen once per pair (or triple) of term lengths, so the inner loop tests nothing.
 #include "operator/OperatorProduct.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/Failure.h"
 #include "operator/CodeScratch.h"
@@ -323,6 +325,71 @@
   return 0;
 }
 
+// ---- pair products made in this file, with key lists sized for the terms they will receive.
+
+// A key list gets at most 2^18 heads (1 MiB), however many terms are expected: the estimate below
+// can be far too high when many products fall on the same string.
+constexpr unsigned kMaxKeyBits = 18;
+constexpr uint64_t kMaxKeyHeads = uint64_t{1} << kMaxKeyBits;
+
+// Estimates the number of terms of length L in the product of A and B. It only serves to choose
+// the number of heads, so values above kMaxKeyHeads need not be exact.
+template <bool NormalOrder>
+uint64_t ExpectedTerms(const OperatorType& A, const OperatorType& B, unsigned L) {
+  // There are two ladder codes per mode, hence at most (2 modes)^L distinct strings: 20 modes
+  // allow 1600 of length 2. The loop ends early, so the power cannot overflow.
+  const uint64_t codes = 2 * (static_cast<uint64_t>(A.NFermion) + A.NBoson);
+  uint64_t strings = 1;
+  for (unsigned t = 0; t < L && strings < kMaxKeyHeads; ++t) strings *= codes;
+
+  uint64_t pairs = 0;
+  for (unsigned lB = 0; lB <= B.MaxLength; ++lB) {
+    for (unsigned lA = 0; lA <= A.MaxLength; ++lA) {
+      // A plain product adds to the table of its own length only. Normal ordering also leaves
+      // contraction terms that are shorter by 2, 4, ... codes.
+      const uint64_t length = static_cast<uint64_t>(lA) + lB;
+      const bool reaches = NormalOrder ? length >= L && (length - L) % 2 == 0 : length == L;
+      if (!reaches) continue;
+      // Each pair of lengths is clipped before it is added, which keeps the sum within 64 bits.
+      pairs += std::min(static_cast<uint64_t>(A.l[lA].N) * B.l[lB].N, kMaxKeyHeads);
+    }
+  }
+  return std::min(strings, pairs);
+}
+
+// Gives the empty table L of T a key list of 2^bits heads. The list is made as part of a donor
+// operator and exchanged for the old one, which is then released with the donor. Only the key
+// lists change places, so the table keeps its kind. When memory runs out the old list stays,
+// which makes the product slower but not wrong.
+void WidenKeyList(OperatorType* T, unsigned L, unsigned bits) {
+  OperatorType donor;
+  if (InitOperator(&donor) != 0) return;
+  donor.NFermion = T->NFermion;
+  donor.NBoson = T->NBoson;
+  donor.NWord = T->NWord;
+  if (InitOperatorFixedLength(&donor, L, bits) == 0) {
+    std::swap(T->l[L].KeyList, donor.l[L].KeyList);
+    std::swap(T->l[L].NBitsKey, donor.l[L].NBitsKey);
+  }
+  FreeOperator(&donor);
+}
+
+// InitOperatorForMult for the two factors A and B, followed by longer key lists where many terms
+// are expected. A table never rehashes, so this has to be done before the first term is added.
+template <bool NormalOrder>
+void InitPairProduct(OperatorType* T, const OperatorType& A, const OperatorType& B) {
+  InitOperatorForMult(T, 2, &A, &B);
+  // Missing tables are not reported here: Multiply2 refuses such operators with its own message.
+  if (T->l == nullptr || A.l == nullptr || B.l == nullptr) return;
+  for (unsigned L = 1; L <= T->MaxLength; ++L) {
+    const uint64_t terms = ExpectedTerms<NormalOrder>(A, B, L);
+    unsigned bits = T->l[L].NBitsKey;
+    while (bits < kMaxKeyBits && (uint64_t{1} << bits) < terms) ++bits;
+    // Small products keep the key lists they have and allocate nothing more.
+    if (bits > T->l[L].NBitsKey) WidenKeyList(T, L, bits);
+  }
+}
+
 // ---- four and five factors through intermediate pair products.
 
 template <bool NormalOrder>
@@ -331,8 +398,9 @@
   // Computed as R += (op(A) op(B)) (op(C) op(D)). The order of the factors is kept, which matters
   // because operators do not commute in general.
   OperatorType T1, T2;
-  InitOperatorForMult(&T2, 2, &C, &D);
-  InitOperatorForMult(&T1, 2, &A, &B);
+  // The flags do not matter for the sizes: a conjugate has as many terms of each length.
+  InitPairProduct<NormalOrder>(&T2, C, D);
+  InitPairProduct<NormalOrder>(&T1, A, B);
   // The flags are used up in the two pair products, so the last one takes both temporaries as 'N'.
   // The chain stops at the first failure, so R is not touched when a pair product fails.
   const bool failed = Multiply2<NormalOrder>(&T2, C, D, cset, dset, order) != 0 ||
@@ -352,8 +420,8 @@
               const OperatorType& D, const OperatorType& E, char aset, char bset, char cset, char dset,
               char eset, NormalOrderPredicate order) {
   OperatorType T1, T2;
-  InitOperatorForMult(&T2, 2, &D, &E);
-  InitOperatorForMult(&T1, 2, &A, &B);
+  InitPairProduct<NormalOrder>(&T2, D, E);
+  InitPairProduct<NormalOrder>(&T1, A, B);
   const char* failed = nullptr;
   if (Multiply2<NormalOrder>(&T2, D, E, dset, eset, order) != 0 ||
       Multiply2<NormalOrder>(&T1, A, B, aset, bset, order) != 0) {
@@ -381,7 +449,7 @@
   // The product needs tables of its own: A is read throughout the loops, and Multiply2 refuses a
   // result that shares its tables with a factor.
   OperatorType T;
-  InitOperatorForMult(&T, 2, A, &B);
+  InitPairProduct<NormalOrder>(&T, *A, B);
   if (Multiply2<NormalOrder>(&T, *A, B, 'N', 'N', order) != 0) {
     FreeOperator(&T);
     return 1;
@@ -427,7 +495,8 @@
 }
 
 // B may share its tables with A while the product is formed, since both are only read and the
-// result goes to a temporary.
+// result goes to a temporary. A then owns the tables of that temporary, whose key lists are sized
+// for this product, so NBitsKey may be larger than the 8 bits of InitOperatorForMult.
 int OperatorMultiplyInline(OperatorType* A, OperatorType B) {
   return MultiplyInline<false>(A, B, nullptr);
 }
